Handle unusual tag text on the editor's tag card. Tags are free text, and the pills cope badly with some of it. A tag such as "#R&D" silently claims a keyboard shortcut that removes it. A tag containing a line break is drawn over two lines in a pill that is one line tall. A tag too long for its pill is cut off, with no way to read the rest. Pills should show a tag on one line, react to no key taken from its text, and reveal a shortened tag in full on hover. A line break pasted into the tag field should become a space in the new tag.

A tag is whatever the user typed or pasted, or what an analysis proposed. The draft trims it and puts "#" in front, but its declared rules say nothing about characters in the middle. RemovableTagPill therefore has to accept arbitrary text, and at present it passes that text straight to Qt in three places: the constructor, sizeHint() and paintEvent(). Each of them has its own way of going wrong.

The constructor is the most harmful one. QAbstractButton::setText() does more than store a label, because it also looks for a mnemonic and installs it as the button's shortcut. For "#R&D" that is Alt+D on platforms where Qt uses mnemonics. Activating a pill removes its tag, so pressing Alt+D anywhere in the window deletes the tag. Nothing on screen warns of this, because paintEvent() draws the ampersand literally and underlines no letter.

The usual remedy is to double the ampersand before calling setText(). I don't want that here, because text() would then return "#R&&D", and both the measuring and the drawing would need to undo it. Callers that compare a pill's text with a tag would also get a different string. Calling setShortcut() with an empty QKeySequence directly after setText() releases the key and leaves text() exactly as the tag is. The order matters, since setText() would install the mnemonic again if it came second.

The second problem is a line break inside the tag. sizeHint() takes one horizontalAdvance() over the whole string and one line's height. paintEvent() then calls drawText() with Qt::AlignVCenter alone, and without Qt::TextSingleLine that function starts a new line at the break. Take "#trip", a line feed and "2024", with a font height of 16 pixels. The inner box is 16 pixels tall, the two lines need 32, and centring them leaves neither line whole.

Adding Qt::TextSingleLine to the drawText() call looks like the smaller fix, but it only affects the drawing. sizeHint() and elidedText() would still work on the raw string, and the code relies on measured and drawn text being the same. I prefer one helper, singleLine(), that produces the string to show, used for both the measurement and the drawing. The example then becomes "#trip 2024" in both places, and the pill gets the same size as one whose tag really contains a space.

The helper must not be too eager. QString::simplified() would also collapse double spaces and turn a full-width CJK space into a narrow one, which changes tags that display correctly today. I replace characters of the control category and the Unicode line and paragraph separators, and I treat a carriage return followed by a line feed as one break. Format characters such as the zero-width joiner keep their place, because composed emoji depend on them.

The third problem is elision. When the pill is narrower than its text needs, paintEvent() shortens the text with elidedText(), and the rest cannot be read on the card. The row that lays out the pills probably limits a pill to its own width, so a long tag in a narrow sidebar would run into this. A tooltip with the whole tag is the natural answer, and it should appear only when something is actually cut off.

An event() override in the pill would be the direct way to do this, but it needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip() from paintEvent() would work but changes state while painting. A small event filter owned by the pill avoids both. It reacts to QEvent::ToolTip, compares the pill's current width with its size hint, and either shows the tag or lets the event take its normal course. Since it decides at hover time, it needs no update when the pill is resized.

The comparison has to account for the 2 spare pixels in the size hint. For a text 50 pixels wide the hint is 94. At a width of 92, the padding of 22, the gap of 6 and the mark of 14 leave exactly 50 pixels, so the text still fits. At 91 there are 49 left and the text is elided. The right condition is therefore a width below the hint minus the spare pixels: 92 gives no tooltip and 91 gives one. The literal 2 becomes a named constant, because two places now depend on it.

The tooltip has an input problem of its own. QToolTip guesses whether a string is rich text, so a tag containing something like "<b>" could lose its brackets in the very place meant to show it in full. I escape the tag and wrap it in a paragraph with pre-wrap white space. That makes the tooltip rich text in every case, keeps repeated spaces, and lets a long tag with spaces wrap instead of stretching across the screen.

submit() deserves the same care, because it is one way a line break gets into a tag. As far as I know, QLineEdit displays a pasted break as a space but still returns it from text(). Today "trip", a line feed and "2024" goes to createTagFromInput() with the break inside. If the draft already has "#trip 2024", the two differ by one character and are not recognised as duplicates, and once pills show breaks as spaces they would look identical. Passing the text through singleLine() gives the draft "trip 2024", which its duplicate check then catches.

That does not make the handling in the pill redundant. Suggested tags are described as trimmed, put behind a "#" and freed of blanks and duplicates, with nothing said about characters in the middle, toggleTag() appends a tag as given, and stored entries may already contain such text. I leave those tags as they are: the pill changes how they look, while its text() and the draft keep the original. Rewriting them on display would be wrong, since merely opening an entry could then make it count as modified.

For ordinary tags nothing moves. singleLine() returns text without such characters unchanged, so a 50-pixel text still gives a hint of 94, and a tag without an ampersand has no shortcut to clear. In submit(), clearing the field still comes before the call to the draft, so whatever reacts to the new tag finds an empty input. A blank input is still passed on and left to the draft to reject.

Tests should pin down each of these. A pill made from "#R&D" should have an empty shortcut() and an unchanged text(). A pill with a line feed should have the same sizeHint() as one with a space in that position. Entering text with a line break in the field and pressing Return should put the spaced form into the draft, and doing it again should add nothing. For the tooltip, a QHelpEvent sent to a pill at its hint width should show nothing, while one sent to a much narrower pill should show the escaped tag.

@@ -4,6 +4,8 @@
  * does at construction and on a theme change, so any other change needs a call from outside.
  * refresh() compares the draft's tags with the copy last shown and rebuilds the pills only when
  * the two differ.
+ * A tag is free text and may hold line breaks, ampersands or markup. The pills show it as one line
+ * and never change it: text() stays the draft's own spelling.
  */
 #include "ui/pages/editor_tag_card.h"
 
@@ -13,10 +15,14 @@
 #include "kit/theme_hub.h"
 #include "ui/widgets/widget_strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -25,6 +31,57 @@
 constexpr int kCloseSize = 14;
 constexpr int kGap = 6;
 const QMargins kPadding{12, 8, 10, 8};
+// Pixels the pill's natural width has beyond what its text, gap, mark and padding need.
+constexpr int kTextSpare = 2;
+
+// The tag as one line of text, for showing it and for taking it from the input. Control characters
+// and the Unicode line and paragraph separators become spaces. Everything else stays, including
+// full-width spaces and the joiners that composed emoji need.
+QString singleLine(QString text) {
+    // A carriage return with its line feed is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows the whole tag as a tooltip while its pill is too narrow for the text. It belongs to the
+// pill and decides on each hover, so a resized pill needs no update.
+class FullTagTooltip : public QObject {
+public:
+    explicit FullTagTooltip(RemovableTagPill* pill) : QObject(pill), m_pill(pill) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, the tag is
+        // shown literally whatever it contains, and a long one can wrap at its spaces.
+        const QString help = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(singleLine(m_pill->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, m_pill,
+                           m_pill->rect());
+        return true;
+    }
+
+private:
+    // The spare pixels may be missing before the text has to be shortened.
+    bool isElided() const { return m_pill->width() < m_pill->sizeHint().width() - kTextSpare; }
+
+    RemovableTagPill* m_pill;
+};
 
 // The panel shown while the entry has no tags.
 class EmptyTagsPanel : public QWidget {
@@ -49,6 +106,10 @@
 
 RemovableTagPill::RemovableTagPill(const QString& tag, QWidget* parent) : QAbstractButton(parent) {
     setText(tag);
+    // setText() takes an ampersand for a mnemonic, so "#R&D" would answer to Alt+D and be removed
+    // by it. Clearing the shortcut afterwards drops the key and leaves the text as it is.
+    setShortcut(QKeySequence());
+    new FullTagTooltip(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
@@ -68,7 +129,7 @@
     // A text 50 pixels wide gives 50 + 2 + 6 + 14 = 72, and 94 with the side padding. paintEvent()
     // takes off the padding, gap and mark again and has 52 left, so the 2 spare pixels keep text
     // at its natural size from being elided.
-    const int w = fm.horizontalAdvance(text()) + 2 + kGap + kCloseSize;
+    const int w = fm.horizontalAdvance(singleLine(text())) + kTextSpare + kGap + kCloseSize;
     const int h = std::max(fm.height(), kCloseSize);
     return {w + kPadding.left() + kPadding.right(), h + kPadding.top() + kPadding.bottom()};
 }
@@ -89,8 +150,12 @@
     p.setFont(labelFont());
     p.setPen(theme.scheme.primary);
     const int textWidth = inner.width() - kGap - kCloseSize;
+    // drawText() starts a new line at a line break, and the pill is one line tall. It gets the
+    // same single line that sizeHint() measures.
+    const QString label =
+        QFontMetrics(labelFont()).elidedText(singleLine(text()), Qt::ElideRight, textWidth);
     p.drawText(QRect(inner.left(), inner.top(), textWidth, inner.height()), Qt::AlignVCenter,
-               QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, textWidth));
+               label);
     // QRect::right() is left + width - 1, so the + 1 makes the mark end flush with the padded
     // area.
     paintGlyph(p, AppGlyph::close,
@@ -138,8 +203,10 @@
 
 void EditorTagCard::submit() {
     if (!m_draft) return;
-    // The input is cleared whether or not the tag was new.
-    const QString text = m_input->text();
+    // The input is cleared whether or not the tag was new. A pasted line break looks like a space
+    // in the field but is still part of its text(). The tag gets the space, so it counts as the
+    // same tag as one typed by hand.
+    const QString text = singleLine(m_input->text());
     // Runs after the text is copied and before the draft is told, so whatever reacts to the new
     // tag already finds an empty field.
     m_input->clear();
